The window class tests never have windows of two classes with different procedures open together, so messages reaching the wrong class's procedure would go unnoticed. Cover that situation, including that closing one window leaves the other's messages arriving where they should.

The tests here cover one window of one class, from its messages through to its close. With a single working procedure there is only one place a message can go. If the class layer kept one procedure for all windows, say the most recently registered one, such a test would still pass. A window's messages are meant to go to the procedure of its own class, and that only becomes observable once two classes with different procedures have windows open together.

To tell the procedures apart I need a second one with its own result and its own record text. Recording_Proc answers a key with 7 and records "key 27" for wParam 27. Other_Proc answers 9 and records "other key 27", and passes everything except a key to DefWindowProcA, so WM_CLOSE still destroys its window. I prefer a separate function to a switch inside Recording_Proc, because a shared function would have to guess the class from the handle, which is the very mapping under test. The fixture's Register already takes a procedure, so it needs no change.

The test sends key 27 to both windows and expects 7 from the first and 9 from the second. With a single shared procedure, both would return the same number and one check would fail. It then closes the first window and sends key 65 to the second, which must still return 9. The full received list pins the order: "key 27", "other key 27", "destroy", "ncdestroy", "other key 65". The destroy records come from the first window only, since Other_Proc records nothing but keys.

Finally, the test closes the second window too and checks that Window_Target gives null for it. The object behind a window probably goes away with its last message, so leaving one open could leave something behind for later tests. The program itself needs no change, because this only pins what the class layer already promises.

@@ -23,6 +23,14 @@
     if (message == WM_NCDESTROY) received.push_back("ncdestroy");
     if (message == WM_KEYDOWN) return 7;
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The procedure of a second class. A key returns 9 and is recorded as "other key", so a test can
+// tell which of the two procedures a message reached.
+LRESULT Other_Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_KEYDOWN) return DefWindowProcA(hwnd, message, wParam, lParam);
+    received.push_back("other key " + std::to_string(wParam));
+    return 9;
 }
 
 class WindowClass : public ::testing::Test {
@@ -92,6 +100,23 @@
     EXPECT_EQ(received.size(), 4u);
 }
 
+// Two classes side by side: closing the first one's window leaves the second one's working.
+TEST_F(WindowClass, WindowsOfTwoClassesKeepTheirOwnProcedures) {
+    ASSERT_NE(Register("directwin"), 0);
+    ASSERT_NE(Register("other", Other_Proc), 0);
+    const HWND first = CreateWindowExA(0, "directwin", "a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND second = CreateWindowExA(0, "other", "b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessageA(first, WM_KEYDOWN, 27, 0), 7);
+    EXPECT_EQ(SendMessageA(second, WM_KEYDOWN, 27, 0), 9);
+    SendMessageA(first, WM_CLOSE, 0, 0);
+    EXPECT_EQ(SendMessageA(second, WM_KEYDOWN, 65, 0), 9);
+    EXPECT_EQ(received, (std::vector<std::string>{"key 27", "other key 27", "destroy", "ncdestroy", "other key 65"}));
+    SendMessageA(second, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Window_Target(second), nullptr);
+}
+
 TEST_F(WindowClass, StockHandlesExist) {
     EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
